The offline renderer can play a demo pattern several times in a row, but our timing tests render each pattern once. A renderer that lost time where one pass meets the next, dropped the later passes or transposed them wrongly would still pass. Please cover repeated patterns: the render should have the right length, later passes should strike on their exact beats whether or not the join falls on a block boundary, the sound should stop after the last pass, and the keyboard octave should still apply when the pattern comes round again.

RenderRequest has a loops field that defaults to 1, and its header says that a demo pattern is looped that many times. The octave test builds its request from the parameters, the demo and a tail of 0.0, and never sets loops, so it renders a single pass. The stab checks at sample 192000 concern the second stab inside one pass, not a second pass. The repeat therefore has no direct coverage in either place.

The join between two passes is where timing is most likely to go wrong. The pattern position has to wrap, and the first note of the next pass has to land on the sample where the previous pass ends. If the wrap were rounded to the next block, or the remainder of a block were thrown away, every later note would be late by that amount, while the first pass would still look perfect.

The fx_stab pattern suits this because its layout gives simple sample counts. At 48000 Hz a beat is 24000 samples, and the pattern is 16 beats long, so one pass is 384000 samples. It strikes at beats 0 and 8. With three passes, the played part is 1152000 samples, and a tail of 0.5 s brings the whole render to 1176000. I use three passes rather than two because two joins also show an error that grows with each pass, and a renderer that merely treats loops as "repeat once" fails too.

The block sizes matter more than their number. 384000 is exactly 750 blocks of 512, so with that size the passes meet at a block edge. With blocks of 4096, one pass is 93.75 blocks and two passes are 187.5, so both joins fall inside a block. Those two sizes cover both situations, and adding more would mostly add rendering time.

The present check of the second stab searches from sample 191000 and accepts an onset from 191999 to 192012. That is one sample early at most, and up to 12 samples late for the envelope's rounded first corner. I need the same rule at four more positions, so I move it into a helper, expectOnsetAt, which starts its search 1000 samples before the due sample. Called with 192000, it searches from 191000 and accepts the same 191999 to 192012, so the existing check keeps its strictness. The helper also names the due sample in a trace, because a failure reported from a shared function would otherwise not say which strike was wrong.

For the second pass the due sample is 384000, so the search starts at 383000 and accepts 383999 to 384012. Suppose the renderer struck that pass 300 samples late. The present stab check only looks at sample 192000 and would still pass, whereas the new check would find the onset at about 384300 and fail. If the pass were missing altogether, the search would either run on to a later strike or return -1, and both results lie outside the accepted range.

An onset alone does not show that the note sounds for its proper length, so each later pass also gets two level checks. The stab lasts half a beat, which is 0.25 s. The window from 0.05 s to 0.2 s after the pass starts must be above 0.05, the same floor that the present check uses for the window from 4.05 s to 4.2 s. The window from 0.3 s to 3.9 s must be below 1.0e-4, which catches a note that hangs after the join. It ends before the next stab is due at 4 s, so that stab cannot leak into it.

The end of the render needs its own check. The total length could be right while the player starts a fourth pass in the tail. The peak from 10 samples before sample 1152000 through the whole 24000-sample tail must therefore stay below 1.0e-4. I also compare playedSamples and lengthInSamples with the expected counts before rendering, so that a wrong length calculation shows up separately from a wrong strike.

Transposition is worth checking on the second pass as well, because a player could apply the octave when it starts and lose it when it wraps. I extend the existing octave test instead of writing another one, since it already has the cases and the tolerance. That request uses the default 44100 Hz, where a beat of this pattern is 22050 samples and a pass is 352800. At present the pitch is read from sample 441 only. With two passes it is also read from sample 353241, with the same 8192-sample window and the same half percent of expectedHz. The window ends 8633 samples into the stab, which lasts 11025 samples, so it stays inside the note.

An alternative is to compare the second pass with the first sample by sample. I avoid that because oscillator phase probably carries on between notes, so two correct passes need not be identical. Onset, level and pitch are what a listener would notice, and they hold whatever the phase is. The costs are a longer render for each octave case and two renders of 24.5 s of audio in the new test, which is acceptable for checks that run offline.

@@ -1,6 +1,7 @@
 /*
  * Tests the offline renderer's timing against sample counts. A demo pattern lands on the same
- * samples whatever the block size, a note struck again as it ends keeps sounding, held notes last
+ * samples whatever the block size, a looped pattern strikes its later passes on the beat and at the
+ * first pass's pitch, a note struck again as it ends keeps sounding, held notes last
  * their hold and then release, and demo notes follow the keyboard octave. value() reads one raw
  * value the way a patch file's value is read. crispSound() gives an envelope fast enough that
  * onsets and ends show within a few samples. firstSoundAt() and rmsBetween() then read those
@@ -50,6 +51,17 @@
     // example, 4.05 s to 4.2 s at 48 kHz starts at sample 194400 and runs for about 7200 samples.
     const auto from = (int) (fromSeconds * rate);
     return SignalAnalysis::rms (audio.getReadPointer (0) + from, (int) ((toSeconds - fromSeconds) * rate));
+}
+
+// Expects the first sound from 1000 samples before `due` onwards to be the note due there. The onset may come one
+// sample early, or up to 12 late while the envelope's rounded first corner crosses the threshold. A missing note
+// fails too, because firstSoundAt() then gives -1 or a later note.
+void expectOnsetAt (const juce::AudioBuffer<float>& audio, juce::int64 due)
+{
+    SCOPED_TRACE (::testing::Message() << "note due at sample " << due);
+    const auto onset = firstSoundAt (audio, due - 1000);
+    EXPECT_GE (onset, due - 1);
+    EXPECT_LE (onset, due + 12);
 }
 } // namespace
 
@@ -81,10 +93,7 @@
         // after that stab, this search would stop earlier than the one started at 191000.
         const auto firstEnd = firstSoundAt (audio, 12000 + 200);
         EXPECT_EQ (firstEnd, firstSoundAt (audio, 191000)) << "silence between the stabs";
-        const auto second = firstSoundAt (audio, 191000);
-        // Allows the onset to come one sample early.
-        EXPECT_GE (second, 191999);
-        EXPECT_LE (second, 192000 + 12);
+        expectOnsetAt (audio, 192000);
         // The second stab sounds from 4.0 s to 4.25 s, so the first window lies inside it and the
         // second lies in the silence that follows.
         EXPECT_GT (rmsBetween (audio, 4.05, 4.2, 48000.0), 0.05f);
@@ -93,6 +102,43 @@
         // pattern would begin again and the whole 24000-sample tail.
         EXPECT_LT (SignalAnalysis::peak (audio.getReadPointer (0) + 384000 - 10, 24010), 1.0e-4f)
             << "the render stops before the next pass strikes";
+    }
+}
+
+TEST (OfflineRenderer, LoopedPatternStrikesEveryPassOnTheBeatThenStops)
+{
+    RenderRequest request;
+    request.parameters = crispSound();
+    request.demo = DemoSequenceLibrary::getSequence ("fx_stab");
+    request.loops = 3;
+    request.sampleRate = 48000.0;
+    request.tailSeconds = 0.5;
+    // One pass is 16 beats at 24000 samples a beat, with stabs at beats 0 and 8.
+    constexpr juce::int64 passSamples = 384000;
+    EXPECT_EQ (OfflineRenderer::playedSamples (request), 3 * passSamples);
+    EXPECT_EQ (OfflineRenderer::lengthInSamples (request), 3 * passSamples + 24000);
+
+    // A pass is 750 blocks of 512, so there the passes meet at a block's edge. It is 93.75 blocks of 4096, so
+    // there they meet inside a block.
+    for (int blockSize : { 512, 4096 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        request.blockSize = blockSize;
+        const auto audio = OfflineRenderer::renderToBuffer (request);
+        ASSERT_EQ (audio.getNumSamples(), 3 * passSamples + 24000);
+
+        for (int pass = 1; pass < request.loops; ++pass)
+        {
+            const auto start = pass * passSamples;
+            expectOnsetAt (audio, start);
+            expectOnsetAt (audio, start + 192000);
+            // The pass's first stab lasts 0.25 s, and the next one is due 4 s after the pass starts.
+            const auto startSeconds = (double) start / 48000.0;
+            EXPECT_GT (rmsBetween (audio, startSeconds + 0.05, startSeconds + 0.2, 48000.0), 0.05f);
+            EXPECT_LT (rmsBetween (audio, startSeconds + 0.3, startSeconds + 3.9, 48000.0), 1.0e-4f);
+        }
+        EXPECT_LT (SignalAnalysis::peak (audio.getReadPointer (0) + 3 * passSamples - 10, 24010), 1.0e-4f)
+            << "no fourth pass strikes in the tail";
     }
 }
 
@@ -152,11 +198,19 @@
         request.parameters = crispSound();
         request.parameters.push_back (value ("keyboard_octave", c.octave));
         request.demo = DemoSequenceLibrary::getSequence ("fx_stab");
+        request.loops = 2;
         request.tailSeconds = 0.0;
         const auto audio = OfflineRenderer::renderToBuffer (request);
-        // Skips the first 441 samples (10 ms at 44100 Hz) so the onset is left out, then estimates
-        // the pitch over 8192 samples. The tolerance is half a percent of the expected pitch.
-        const auto hz = SignalAnalysis::estimatePitchHz (audio.getReadPointer (0) + 441, 8192, 44100.0);
-        EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 0.005);
+        // A pass is 16 beats at 22050 samples a beat, and the octave must hold in the second one too.
+        ASSERT_EQ (audio.getNumSamples(), 2 * 352800);
+        for (int passStart : { 0, 352800 })
+        {
+            SCOPED_TRACE (::testing::Message() << "pass from sample " << passStart);
+            // Skips the first 441 samples (10 ms at 44100 Hz) so the onset is left out, then estimates
+            // the pitch over 8192 samples. The tolerance is half a percent of the expected pitch.
+            const auto* stab = audio.getReadPointer (0) + passStart + 441;
+            const auto hz = SignalAnalysis::estimatePitchHz (stab, 8192, 44100.0);
+            EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 0.005);
+        }
     }
 }
